When the two runs in the unread-block tests disagree, the failure says almost nothing. It gives an index into a long list of bare numbers, or just two list lengths, so nobody can tell which step went wrong or whether a page, a temporary slot or an address differed. A failure should name the step, the thing that differs with both values, and the steps that led up to it. This should hold for both seeded mixes and for the freed-between-statements test. The fullest heap in each mix must also prove that some take really fails.

These tests run one sequence of heap operations twice, once with blocks taken at once and once with them counted, and then compare what each run saw. The comparison itself is sound. The trouble is what it reports. Seen keeps a flat vector of uintptr_t, and note pushes a number with no record of what the number is or when it was noted. By the time the vectors are compared, that information is gone.

Take one look at the heap through note_state. It pushes 128 page map words (HEAP_PAGES / 16), 256 slot addresses and three single values, so 387 numbers when the temporary table is empty, and two more for each slot that holds a block. If the runs part at position 5000, the present message is "seen 5000" with two integers. Turning that position back into a step means knowing how many slots were held at every earlier look, which the message does not give.

The length check makes some failures worse. ASSERT_EQ on the two sizes runs before any element is compared. Suppose the counted run leaves one slot empty that the other run fills, and nothing else changes the count. The counted vector is then two numbers shorter, because depth and nesting are noted only for a held slot. The test stops with two sizes and never reaches the first wrong value, although that value is in both vectors.

The third test has the same weakness in another form. It collects five addresses, a byte count, the page map and a second byte count into a plain vector, 135 numbers in all, and hands two such vectors to EXPECT_EQ. That names no position, and the printer for long containers probably cuts them short, so a wrong page map word may not even be printed.

So each observation should carry its meaning. I make it a small Sight with the step, a name such as "page map word" or "slot depth", an index where there is one, and the value. Equality covers all four. That also catches a case the bare numbers express only awkwardly: one run failing at a step where the other gets an address becomes a difference in name, with no need for the 0xdead marker.

The step alone is not enough, because of how counting works. A block that is only counted is not looked at in its own step; the mix goes straight on to the next one. A mistake in counting therefore shows up at a later release or question, and the guilty step may be several before it. For that reason Seen also keeps a list of the steps with their action, its argument, and the call depth and nesting in force. A failure prints the last twelve of them, ending at the step where the difference shows.

I considered keeping the plain vector and working out the step from the index at failure time. That would mean a second walk that repeats the layout of note_state, and the two would drift apart. Printing the whole state at every step would flood the output of a passing run. Storing the name with the value costs memory, 24 bytes instead of 8 on a 64-bit host and somewhat under a million entries per mix, which I accept for a test.

The comparison then belongs in one helper, expect_same, used by all three tests. It walks the part both runs share first and stops at the first difference, and only afterwards compares the lengths. No check is lost, since the lengths still have to agree. An ASSERT inside a helper returns from the helper only, so the loop goes on to the remaining cases and one failing seed no longer hides the others.

With the new code, the earlier slot example reads quite differently. If slot 3 holds a block in the taken run and is empty in the counted one at step 812, the failure says "step 812, slot block 3" followed by the address on the first line, and the same with 0x0 on the second. Below them come steps 801 to 812, each with its action and level. That is enough to write a small case by hand.

The random draws must stay exactly as they are, or the seeds would mean different mixes. The sizes and the release level are now drawn into a local first, so that they can be recorded before the call that may throw. Each branch still draws once and from the same range, so the sequence does not move. Recording before the call matters too: a failed take is then noted under its own step and not under the one before it.

There is a second gap. The comment beside lasting_pages says a nearly full heap makes takes fail, but nothing checks it. If the mix changed so that no take failed, the runs would still match and the tests would pass without covering failures at all. I count the failures in Seen and give each case a least number of them, so this claim becomes a check.

I set that number to 1 only for the fullest case of each mix. With 2040 lasting pages, and the lowest page never handed out, seven pages are left, and thirteen of the twenty actions take something, so within 4000 steps some take has to find no room. The 2030 case leaves seventeen pages and the same reasoning holds. The cases at 1500, 1800 and 2000 may well fail too, but that depends more on the draws, so their minimum stays 0.

The freed-between-statements test can now use note_state after each question about the heap, in place of the page map alone. It then compares the temporary table and highest_free_page as well. This asks nothing new of the program, because the mixes already compare the same state after questions that follow counted string blocks. The first two addresses, the release and the freed block stay in the same order.

What has to be pinned down is that the comparison is no weaker than before: every value that was compared still is, now together with its name and step, and the floor of 4000 observations stays in both mixes. The closing look of a mix gets a step of its own, so a difference found there is not blamed on the last random action. To check the messages themselves, I would break one recorded value locally and read the output.

@@ -4,7 +4,11 @@
 // and once counted, and everything that can be seen must be the same after
 // every step: where each block lands, the page map, the temporary table,
 // the bytes in use, and which step fails for want of memory.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/memory_test_support.h"
@@ -14,25 +18,86 @@
 
 using UnreadBlocksTest = CleanHeap;
 
+// One thing seen: in which step, what it is, and its value.
+struct Sight {
+    int step;
+    int index;  // which page map word or slot; -1 for the rest
+    const char* what;
+    uintptr_t value;
+    bool operator==(const Sight& other) const {
+        return step == other.step && index == other.index && value == other.value &&
+               std::string_view(what) == other.what;
+    }
+};
+
+struct Step {
+    const char* action;
+    int argument;  // a size, a level or a lasting block's place; -1 for none
+    int depth;
+    int nesting;
+};
+
 struct Seen {
-    std::vector<uintptr_t> seen;
-    void note(uintptr_t v) { seen.push_back(v); }
+    std::vector<Sight> seen;
+    std::vector<Step> steps;
+    int failed_takes = 0;
+    // Begins a step; what is noted from here on belongs to it.
+    void did(const char* action, int argument = -1) {
+        steps.push_back({action, argument, calls.depth, calls.function_bodies});
+    }
+    void note(const char* what, uintptr_t value, int index = -1) {
+        seen.push_back({static_cast<int>(steps.size()) - 1, index, what, value});
+    }
     // What is left when nothing is waiting: after a release, a take that
     // gave an address, or a question about the heap.
     void note_state() {
-        for (uint32_t word : PageMap) note(word);
-        for (const TempSlot& slot : TempTable) {
-            note(reinterpret_cast<uintptr_t>(slot.block));
+        for (int k = 0; k < HEAP_PAGES / 16; ++k) note("page map word", PageMap[k], k);
+        for (int k = 0; k < MAX_TEMP_BLOCKS; ++k) {
+            const TempSlot& slot = TempTable[k];
+            note("slot block", reinterpret_cast<uintptr_t>(slot.block), k);
             if (slot.block) {
-                note(static_cast<uintptr_t>(slot.depth));
-                note(static_cast<uintptr_t>(slot.nesting));
+                note("slot depth", static_cast<uintptr_t>(slot.depth), k);
+                note("slot nesting", static_cast<uintptr_t>(slot.nesting), k);
             }
         }
-        note(static_cast<uintptr_t>(temp_slots_used));
-        note(temp_in_use);
-        note(static_cast<uintptr_t>(highest_free_page));
+        note("temp_slots_used", static_cast<uintptr_t>(temp_slots_used));
+        note("temp_in_use", temp_in_use);
+        note("highest_free_page", static_cast<uintptr_t>(highest_free_page));
     }
 };
+
+std::string told(const Sight& sight) {
+    std::ostringstream out;
+    out << "step " << sight.step << ", " << sight.what;
+    if (sight.index >= 0) out << ' ' << sight.index;
+    out << ": 0x" << std::hex << sight.value;
+    return out.str();
+}
+
+// The twelve steps that end with step `last`, one to a line.
+std::string steps_up_to(const Seen& run, int last) {
+    std::ostringstream out;
+    for (int k = std::max(0, last - 11); k <= last; ++k) {
+        const Step& step = run.steps[static_cast<size_t>(k)];
+        out << "\n  step " << k << ": " << step.action;
+        if (step.argument >= 0) out << ' ' << step.argument;
+        out << " (depth " << step.depth << ", nesting " << step.nesting << ")";
+    }
+    return out.str();
+}
+
+// Both runs saw the same.  The first difference is told with the steps
+// before it: a block counted wrongly shows only once something looks.
+void expect_same(const Seen& taken, const Seen& counted) {
+    const size_t shared = std::min(taken.seen.size(), counted.seen.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const Sight& a = taken.seen[k];
+        const Sight& b = counted.seen[k];
+        ASSERT_TRUE(a == b) << "taken:   " << told(a) << "\ncounted: " << told(b)
+                            << steps_up_to(taken, std::max(a.step, b.step));
+    }
+    ASSERT_EQ(taken.seen.size(), counted.seen.size());
+}
 
 // heap_fill: pages taken by lasting blocks before the mix, so that some
 // takes fail.  With `strings_counted` the string blocks whose address is
@@ -55,6 +120,7 @@
         if (below(16) == 0) calls.function_bodies = below(2);
         try {
             if (action < 9) {
+                run.did("unread block");
                 if (counted)
                     take_unread_block();
                 else
@@ -62,35 +128,46 @@
                 continue;  // nothing looked
             }
             if (action < 11 && strings_counted) {
+                run.did("string block");
                 uint8_t* block = counted ? take_string_block() : alloc_temp_string_unfilled();
-                run.note(reinterpret_cast<uintptr_t>(block));
+                run.note("block given", reinterpret_cast<uintptr_t>(block));
                 block[0] = static_cast<uint8_t>(step);  // its bytes are the caller's at once
                 block[HEAP_PAGE_SIZE - 1] = static_cast<uint8_t>(step);
                 continue;
             }
             if (action < 11) {
-                run.note(reinterpret_cast<uintptr_t>(alloc_temp_string_unfilled()));
+                run.did("string block");
+                run.note("block given", reinterpret_cast<uintptr_t>(alloc_temp_string_unfilled()));
             } else if (action == 11) {
-                run.note(reinterpret_cast<uintptr_t>(alloc_temp(static_cast<size_t>(1 + below(700)), calls.depth)));
+                const int size = 1 + below(700);
+                run.did("temporary block", size);
+                uint8_t* block = alloc_temp(static_cast<size_t>(size), calls.depth);
+                run.note("block given", reinterpret_cast<uintptr_t>(block));
             } else if (action == 12) {
-                uint8_t* block = heap_alloc(static_cast<size_t>(1 + below(600)));
+                const int size = 1 + below(600);
+                run.did("lasting block", size);
+                uint8_t* block = heap_alloc(static_cast<size_t>(size));
                 lasting.push_back(block);
-                run.note(reinterpret_cast<uintptr_t>(block));
+                run.note("block given", reinterpret_cast<uintptr_t>(block));
             } else if (action == 13 && !lasting.empty()) {
                 const size_t k = static_cast<size_t>(below(static_cast<int>(lasting.size())));
+                run.did("free of lasting block", static_cast<int>(k));
                 heap_free(lasting[k]);
                 lasting.erase(lasting.begin() + static_cast<std::ptrdiff_t>(k));
             } else if (action == 14) {
-                run.note(heap_used_bytes());
+                run.did("question");
+                run.note("used bytes", heap_used_bytes());
             } else {
-                release_temp_from(below(3));
+                const int level = below(3);
+                run.did("release from level", level);
+                release_temp_from(level);
             }
         } catch (PromptUnwind&) {
-            run.note(0xdead);
-            run.note(static_cast<uintptr_t>(step));
+            run.note("failed takes", static_cast<uintptr_t>(++run.failed_takes));
         }
         run.note_state();
     }
+    run.did("end of the mix");
     heap_used_bytes();
     run.note_state();
     return run;
@@ -99,8 +176,9 @@
 TEST_F(UnreadBlocksTest, CountedBlocksLeaveWhatTakenBlocksLeave) {
     const struct {
         unsigned seed;
-        int lasting_pages;  // a nearly full heap makes takes fail
-    } cases[] = {{1, 0}, {2, 0}, {3, 1500}, {4, 2000}, {5, 2040}};
+        int lasting_pages;   // a nearly full heap makes takes fail
+        int least_failures;  // how many takes must fail at least
+    } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 1500, 0}, {4, 2000, 0}, {5, 2040, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         Seen taken, counted;
@@ -109,8 +187,8 @@
             counted = run_mix(true, c.seed, c.lasting_pages);
         });
         ASSERT_GT(taken.seen.size(), 4000u);
-        ASSERT_EQ(taken.seen.size(), counted.seen.size());
-        for (size_t k = 0; k < taken.seen.size(); ++k) ASSERT_EQ(taken.seen[k], counted.seen[k]) << "seen " << k;
+        EXPECT_GE(taken.failed_takes, c.least_failures);
+        expect_same(taken, counted);
     }
 }
 
@@ -120,7 +198,8 @@
     const struct {
         unsigned seed;
         int lasting_pages;
-    } cases[] = {{11, 0}, {12, 0}, {13, 1800}, {14, 2030}};
+        int least_failures;
+    } cases[] = {{11, 0, 0}, {12, 0, 0}, {13, 1800, 0}, {14, 2030, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         Seen taken, counted;
@@ -129,8 +208,8 @@
             counted = run_mix(true, c.seed, c.lasting_pages, true);
         });
         ASSERT_GT(taken.seen.size(), 4000u);
-        ASSERT_EQ(taken.seen.size(), counted.seen.size());
-        for (size_t k = 0; k < taken.seen.size(); ++k) ASSERT_EQ(taken.seen[k], counted.seen[k]) << "seen " << k;
+        EXPECT_GE(taken.failed_takes, c.least_failures);
+        expect_same(taken, counted);
     }
 }
 
@@ -145,27 +224,35 @@
         calls.function_bodies = 0;
         uint8_t* lasting[3];
         for (uint8_t*& block : lasting) block = heap_alloc(HEAP_PAGE_SIZE);
-        std::vector<uintptr_t> seen;
+        Seen seen;
         const auto take = [&] {
+            seen.did("string block");
             uint8_t* block = counted ? take_string_block() : alloc_temp_string_unfilled();
-            seen.push_back(reinterpret_cast<uintptr_t>(block));
+            seen.note("block given", reinterpret_cast<uintptr_t>(block));
         };
         take();
         take();
+        seen.did("release from level", 0);
         release_temp();
+        seen.did("free of lasting block", freed);
         heap_free(lasting[freed]);
         take();
         take();
         take();
-        seen.push_back(heap_used_bytes());
-        for (uint32_t word : PageMap) seen.push_back(word);
+        seen.did("question");
+        seen.note("used bytes", heap_used_bytes());
+        seen.note_state();
+        seen.did("release from level", 0);
         release_temp();
-        seen.push_back(heap_used_bytes());
+        seen.note("used bytes", heap_used_bytes());
+        seen.note_state();
         return seen;
     };
     for (int freed = 0; freed < 3; ++freed) {
         SCOPED_TRACE(freed);
-        EXPECT_EQ(run(false, freed), run(true, freed));
+        const Seen taken = run(false, freed);
+        const Seen counted = run(true, freed);
+        expect_same(taken, counted);
     }
 }
 
